The helpers and tests that check the window's texts for missing glyphs repeat themselves. Labels, buttons and group boxes are gathered by three loops that differ only in the widget class and the text getter. The rule for which texts can be checked sits in the test body, away from the gathering and beside a hand-kept counter. The full-width colon test spells "Mic" twice and builds the same font metrics twice. Please simplify this so that each rule is stated once. The same texts must be checked, with the same failure messages and limits.

I start with what the gathering does now. `shownTexts` walks the window's `QLabel`, `QAbstractButton` and `QGroupBox` children in three consecutive loops, and each loop appends a pair of a text and the widget's font. The loops differ in two respects only: the class given to `findChildren`, and whether the text comes from `text()` or `title()`. Covering another kind of widget today means copying a loop and changing both of those, and a slip in the copy would quietly leave texts unchecked.

The second awkward point is that `shownTexts` returns more than the test wants. The test body has to skip empty texts and rich text itself, and it therefore needs a separate `checked` counter, because the size of the list does not say how many texts were really measured. The skipping rule is about which texts are suitable for measuring, so it belongs where the list is built. Once it is there, the list's size is the count, and the counter has no purpose left.

The third point is that a text and its font travel together through the helpers, but as loose parameters or as a `QPair`. `glyphRuns` and `missingGlyphs` both take the two values, and the loop in the test unpacks a pair, checks the text and then passes both halves on again. I introduce a small struct, `TextInFont`, with the members `text` and `font`. The helpers then take one argument, and the list's element type says what it holds, which `first` and `second` never do.

For the three loops I use a function template, `addWidgetTexts`, which receives the getter as a pointer to a const member function returning `QString`. The compiler deduces the widget class from that pointer, so `&QLabel::text`, `&QAbstractButton::text` and `&QGroupBox::title` are enough to say both what to look for and how to read it. The class and the getter cannot be mismatched at the call, because one determines the other.

I consider two alternatives. One is a single `findChildren<QWidget *>()` loop with a chain of `qobject_cast` calls, but that visits every child widget, keeps one branch per class and changes the order in which texts are checked. The other is to read the `text` and `title` properties by name, which gives up compile-time checking and would probably pull in widgets such as line edits that the test does not cover now. The member pointer keeps exactly the present selection and order.

Combo boxes do not fit the template, because one combo box contributes several texts through `itemText(i)`. I keep their nested loop as it is and do not stretch the template to cover it. What they share with the other widgets is the rule for accepting a text, so that goes into its own function, `addText`, which both the template and the combo-box loop call. The function that returns the list becomes `plainTexts`, since its result no longer holds every shown text.

A pair of inputs shows that the selection does not move. A label with the text "Zoom" is appended now, passes the skip condition, is measured and raises `checked` by one; afterwards `addText` accepts it, and it is measured and counted in the list's size. A label with the text "<b>Zoom</b>" is appended now but then skipped by `Qt::mightBeRichText`, so it is neither measured nor counted. Afterwards it never enters the list, with the same effect on both the measuring and the count.

The lower limit on the number of texts keeps its meaning. `QVERIFY(checked > 20)` runs only when no earlier `QVERIFY2` has failed, because a failure returns from the test function, and at that point `checked` equals the number of accepted texts. `texts.size()` is that same number, so 20 accepted texts still fail and 21 still pass. I leave the check after the loop, so a missing glyph is still reported first when both problems exist. The comment on that check only needs to stop speaking of checked texts as a separate count.

The failure message is worth guarding, because it is all that someone has to go on when a glyph is missing. `missingGlyphs` still builds it from the text and the family name of the first run that contains glyph 0, in the same format. Only the source of the text changes, from a parameter to `item.text`. An empty string still means that every character was found.

In the colon test, the width of the colon is the width of the whole text minus the width of "Mic". That subtraction is right only if the prefix in the text and the prefix being measured are the same, yet the literal is written in two places. I name it `latin` and build `text` from it, so the two cannot drift apart. One `QFontMetricsF` object then serves both measurements. It is created after the pixel size is set, so it measures at 15 px, just as the two temporaries do.

The numbers there also stay put. With a pixel size of 15, the upper limit `0.4 * font.pixelSize()` is 6 and the lower limit is 1.5. A colon that adds 4 px passes under the present lines and under the new ones, while a colon drawn one em wide adds 15 px and fails the first comparison either way. The string handed to `glyphRuns` is still "Mic" followed by U+FF1A, so the expectation of two runs holds as before.

I do not add a test case, because the two tests here are themselves what has to keep holding: the glyph check over the real window, and the run count and width limits for the colon. What deserves care is compilation of the member pointers. The three getters are probably not overloaded in any Qt version the project builds with, so deduction should be unambiguous, but a build has to confirm that. Since the helpers sit in the unnamed namespace, renaming one affects no other file.

@@ -15,11 +15,17 @@
 
 namespace {
 
-QList<QGlyphRun> glyphRuns(const QString &text, const QFont &font)
+// A text and the font it is drawn in.
+struct TextInFont {
+    QString text;
+    QFont font;
+};
+
+QList<QGlyphRun> glyphRuns(const TextInFont &item)
 {
     // One line of unlimited width, so the whole text is shaped together; the layout splits it into
     // one run per font used.
-    QTextLayout layout(text, font);
+    QTextLayout layout(item.text, item.font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -27,30 +33,44 @@
 }
 
 // Qt draws a character no font has as glyph 0, the empty box.
-QString missingGlyphs(const QString &text, const QFont &font)
+QString missingGlyphs(const TextInFont &item)
 {
     // Reports the first run that has glyph 0, naming the text and that run's font family; empty
     // when every character was found.
-    for (const QGlyphRun &run : glyphRuns(text, font))
+    for (const QGlyphRun &run : glyphRuns(item))
         if (run.glyphIndexes().contains(0))
-            return QStringLiteral("\"%1\" in %2").arg(text, run.rawFont().familyName());
+            return QStringLiteral("\"%1\" in %2").arg(item.text, run.rawFont().familyName());
     return {};
 }
 
-// Label, button and group-box texts and every combo-box item, each paired with the font of the
+// Adds a text to check. An empty one is left out, and so is rich text, since its markup would be
+// measured as plain characters.
+void addText(QList<TextInFont> &texts, const QString &text, const QFont &font)
+{
+    if (!text.isEmpty() && !Qt::mightBeRichText(text))
+        texts.append(TextInFont{text, font});
+}
+
+// Adds the text of every Widget in the window, as `textOf` reads it.
+template <typename Widget>
+void addWidgetTexts(QList<TextInFont> &texts, const QWidget &window,
+                    QString (Widget::*textOf)() const)
+{
+    for (const Widget *widget : window.findChildren<Widget *>())
+        addText(texts, (widget->*textOf)(), widget->font());
+}
+
+// The plain texts of labels, buttons, group boxes and combo-box items, each with the font of the
 // widget that shows it.
-QList<QPair<QString, QFont>> shownTexts(const QWidget &window)
+QList<TextInFont> plainTexts(const QWidget &window)
 {
-    QList<QPair<QString, QFont>> texts;
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        texts.append({label->text(), label->font()});
-    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        texts.append({button->text(), button->font()});
-    for (const QGroupBox *box : window.findChildren<QGroupBox *>())
-        texts.append({box->title(), box->font()});
+    QList<TextInFont> texts;
+    addWidgetTexts(texts, window, &QLabel::text);
+    addWidgetTexts(texts, window, &QAbstractButton::text);
+    addWidgetTexts(texts, window, &QGroupBox::title);
     for (const QComboBox *combo : window.findChildren<QComboBox *>())
         for (int i = 0; i < combo->count(); ++i)
-            texts.append({combo->itemText(i), combo->font()});
+            addText(texts, combo->itemText(i), combo->font());
     return texts;
 }
 
@@ -72,17 +92,13 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int checked = 0;
-        for (const auto &[text, font] : shownTexts(window)) {
-            // Rich text is skipped, since its markup would be measured as plain characters.
-            if (text.isEmpty() || Qt::mightBeRichText(text))
-                continue;
-            const QString missing = missingGlyphs(text, font);
+        const QList<TextInFont> texts = plainTexts(window);
+        for (const TextInFont &item : texts) {
+            const QString missing = missingGlyphs(item);
             QVERIFY2(missing.isEmpty(), qPrintable(missing));
-            ++checked;
         }
-        // More than 20 checked texts show that the search really found the window's texts.
-        QVERIFY(checked > 20);
+        // More than 20 texts show that the search really found the window's texts.
+        QVERIFY(texts.size() > 20);
     }
 
     // The full-width colon comes from our own font, a Latin colon's width, also
@@ -92,8 +108,9 @@
         QFont font = QApplication::font();
         font.setPixelSize(15);
         // "Mic" followed by U+FF1A, the full-width colon.
-        const QString text = QStringLiteral("Mic\uFF1A");
-        const QList<QGlyphRun> runs = glyphRuns(text, font);
+        const QString latin = QStringLiteral("Mic");
+        const QString text = latin + QStringLiteral("\uFF1A");
+        const QList<QGlyphRun> runs = glyphRuns({text, font});
         // Two runs: the Latin letters in one font, the colon in another.
         QCOMPARE(runs.size(), 2);
         // The colon is the run holding a single glyph, whichever position it came back in.
@@ -101,8 +118,8 @@
         QCOMPARE(colon.rawFont().familyName(), QStringLiteral("Lumora Marks"));
         // The colon's advance is the width it adds after "Mic". At 15 px it must lie between 1.5
         // and 6 px, a Latin colon's width and not a full em.
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(text)
-                              - QFontMetricsF(font).horizontalAdvance(QStringLiteral("Mic"));
+        const QFontMetricsF metrics(font);
+        const qreal advance = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(latin);
         QVERIFY2(advance < 0.4 * font.pixelSize(), qPrintable(QString::number(advance)));
         QVERIFY(advance > 0.1 * font.pixelSize());
     }
